The keyboard cannot carry the cursor from one box of an address field to the next. Left, Right, Backspace, Home and End all stop at the edge of the current box, so correcting an earlier part means Shift+Tab or the mouse. Those keys, pressed unmodified with nothing selected, should carry on across the separator, following the direction of right-to-left layouts. Backspace should only step back, deleting nothing in the box it reaches. When a full part passes the focus on, the next box should have its content selected, as after a typed separator, so that retyping an address replaces the old parts.

An address field looks like one line of text, but it is built from separate InsInput boxes, each with its own QLineEdit. The constructor gives each box an `editFilter` and connects its two signals, and nothing there deals with keys. A QLineEdit handles Left, Right, Backspace, Home and End entirely within its own text. At the edge of that text these keys have nothing left to do, so the cursor stays where it is.

Moving forward already has support. A typed separator goes through `spread()`, and a full part moves the focus in `onBoxChanged()`. Moving back has none, and that is the direction a person needs after noticing a typing mistake one box too late. The natural reaction is to press Backspace or Left, and in an empty box both do nothing today.

The two forward paths also disagree with each other. `spread()` sets the focus and then calls `selectAll()` on the line edit, so further typing replaces what the box held. `onBoxChanged()` only calls `setFocus()` on the next box. InsInput's `setText()` leaves the cursor at the end of the text, so a box filled by the creator is entered with its cursor behind the old part.

Take an IPv4 field holding 192.168.1.10, where the person selects the first part and types 172. The third digit makes `reported.size()` equal to a `fullLength` of 3, and the focus moves to the box with 168, its cursor at the end. Typing 1 there makes the edited text 1681, which the box's length rule probably cuts back to 168, so the keystroke is lost. With the content selected on arrival, the same 1 replaces 168, and the part becomes 1.

For the way back, take the parts 192 and 168 followed by two empty boxes, with the cursor in the third box. `text()` is "192.168..". Backspace does nothing at present, however often it is pressed. With the new handling, the first Backspace moves the focus to the second box with the cursor at position 3, behind 168, and the text is unchanged. A second Backspace is then an ordinary edit of that box and leaves 16, so the text becomes "192.16..".

I considered letting the first Backspace also delete the last digit of the previous box. What stands directly before the cursor on screen is the separator, though, and the separator is fixed. Stepping over it without touching a value seems the more predictable choice, and it means that crossing a boundary never deletes a digit by itself. Holding the key still works through the whole address, because the repeated key presses go to whichever box has the focus.

The keys have to be caught before the line edit handles them. `editFilter` is no help, because it sees edits, and an arrow key or a Backspace at position 0 produces none. An event filter on each line edit is the right hook. Overriding `eventFilter()` in AddressInput itself would need a declaration in its header, whereas a small QObject in an unnamed namespace keeps this detail inside the implementation. It needs no signals, so it needs no Q_OBJECT, and it can work through the public `boxCount()` and `box()`. As a child of the AddressInput, it lives exactly as long as the field does.

The filter must stay narrow. It looks only at QEvent::KeyPress and passes everything else through, including the focus events that InsInput probably watches for its number check. Shift, Ctrl, Alt and Meta combinations stay with the box, since they select text, move by words or trigger shortcuts. The keypad modifier is not among those I exclude, because some platforms set it for ordinary arrow keys.

A selection also keeps the key inside the box. With text selected, Left and Right collapse the selection and Backspace deletes it, and both are what the person expects. Only once nothing is selected and the cursor is at the relevant edge does the key cross over. In an empty box the cursor is at the start and at the end at once, so both directions work from there. At the outer ends of the row there is no neighbour, and the line edit gets the key as it does now.

Home and End follow the same principle. The first press goes to the edge of the current box, as before. If the cursor is already at that edge, Home goes to the start of the first box and End goes to the end of the last one. That keeps the usual meaning within a part and still offers a quick way across the whole address.

Right-to-left layouts need care, because Persian is among the supported languages. A QHBoxLayout in a right-to-left widget places its first box on the right, and QLineEdit by default swaps the logical direction of its arrow keys with its layout direction. Asking the line edit for `isRightToLeft()` and choosing the forward key from the answer keeps both consistent: there, Left runs towards the end of the part and then into the next box. Backspace, Home and End are logical and need no swap.

Leaving a box by key is a normal loss of focus, so a number check that runs then can report a tidied part through `onBoxChanged()`. That handler passes the focus on only when `box->field()->hasFocus()`, and by then the old box no longer has it, so the report cannot pull the focus away again. I place the cursor after `setFocus()` returns, so it ends up where the key should put it. A part out of range can be left with the arrow keys. The existing rule only stops the automatic advance, and a person should be free to move.

Since three callers now move the focus and then place the cursor, one helper should do both, with the cursor placement as its argument. `spread()` keeps its condition and its selection and only loses the repeated code. `onBoxChanged()` gains the selection. The one cost is that Backspace right after an automatic advance into a filled box now clears that whole part instead of its last digit. A typed separator already leads to the same state, and being able to type over the old part matters more.

Tests should press each key at the edge and away from it, and check the focused box, the cursor position and an unchanged `text()`. They should cover Backspace from an empty box followed by a second Backspace, the outer ends of the row, a selection, and Shift with an arrow key. One case should switch the widget to right-to-left, and another should type a full part over a filled address and check that the next box's content is selected. The existing checks on separators and pasted addresses should hold, because the way `spread()` distributes the pieces does not change.

@@ -6,9 +6,103 @@
 #include "gui/theme/scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Where the cursor goes in a box that is given the focus.
+enum class Entry {
+    SelectAll, // typing on replaces what the box holds
+    AtStart,
+    AtEnd
+};
+
+void enterBox(InsInput *box, Entry entry)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QLineEdit *line = box->lineEdit();
+    if (!line)
+        return;
+    switch (entry) {
+    case Entry::SelectAll:
+        line->selectAll();
+        break;
+    case Entry::AtStart:
+        line->home(false);
+        break;
+    case Entry::AtEnd:
+        line->end(false);
+        break;
+    }
+}
+
+// Lets the keys that move the cursor carry on from the edge of one box into another, as if the
+// address were a single line of text. Backspace steps back over the separator and deletes
+// nothing by that.
+class BoxKeys : public QObject
+{
+public:
+    explicit BoxKeys(AddressInput *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Selecting, moving by words and shortcuts stay with the box.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int i = 0; i < m_owner->boxCount(); ++i)
+            if (m_owner->box(i)->lineEdit() == watched)
+                return handleKey(i, press->key());
+        return false;
+    }
+
+private:
+    bool handleKey(int index, int key)
+    {
+        const QLineEdit *line = m_owner->box(index)->lineEdit();
+        if (line->hasSelectedText())
+            return false;
+        const bool atStart = line->cursorPosition() == 0;
+        const bool atEnd = line->cursorPosition() == line->text().size();
+        // In a right-to-left layout the first box is the rightmost, and Left leads onwards.
+        const bool mirrored = line->isRightToLeft();
+        const int backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        if (atStart && (key == backKey || key == Qt::Key_Backspace))
+            return moveTo(index, index - 1, Entry::AtEnd);
+        if (atEnd && key == forwardKey)
+            return moveTo(index, index + 1, Entry::AtStart);
+        if (atStart && key == Qt::Key_Home)
+            return moveTo(index, 0, Entry::AtStart);
+        if (atEnd && key == Qt::Key_End)
+            return moveTo(index, m_owner->boxCount() - 1, Entry::AtEnd);
+        return false;
+    }
+
+    // False when there is no other box to go to; the key is then left to the box.
+    bool moveTo(int from, int to, Entry entry)
+    {
+        if (to == from || to < 0 || to >= m_owner->boxCount())
+            return false;
+        enterBox(m_owner->box(to), entry);
+        return true;
+    }
+
+    AddressInput *m_owner;
+};
+
+} // namespace
 
 AddressInput::AddressInput(const Shape &shape, const QString &text, bool disabled, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +111,7 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *keys = new BoxKeys(this);
     for (int i = 0; i < m_shape.count; ++i) {
         m_parts.append(QString());
         if (i > 0) {
@@ -32,6 +127,8 @@
         layout->addWidget(box);
         connect(box, &InsInput::changed, this, [this, i](const QString &t) { onBoxChanged(i, t); });
         connect(box, &InsInput::outOfRangeChanged, this, &AddressInput::updateHint);
+        if (QLineEdit *line = box->lineEdit())
+            line->installEventFilter(keys);
     }
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("addressHint"));
@@ -105,11 +202,8 @@
     int focus = last;
     if (typedSeparator && !m_parts[last].isEmpty())
         focus = qMin(last + 1, m_shape.count - 1);
-    if (focus != index || typedSeparator) {
-        m_boxes[focus]->setFocus(Qt::OtherFocusReason);
-        if (QLineEdit *line = m_boxes[focus]->lineEdit())
-            line->selectAll();
-    }
+    if (focus != index || typedSeparator)
+        enterBox(m_boxes[focus], Entry::SelectAll);
     updateHint();
     if (text() != before)
         emit changed(text());
@@ -125,11 +219,12 @@
         box->setText(part); // what the creator's rebuild would show
     // Only a box being typed in hands the focus on: the report that the number check makes when
     // the person clicks into another box must not pull the focus away from where they clicked.
-    // A part out of range keeps the focus, so that it can be put right at once.
+    // A part out of range keeps the focus, so that it can be put right at once. What the next
+    // box holds is selected, so that typing on replaces it.
     const bool outOfRange = InsInput::isOutOfRange(part, m_shape.box.min, m_shape.box.max);
     if (reported.size() == m_shape.fullLength && index + 1 < m_shape.count && box->field()->hasFocus()
         && !outOfRange)
-        m_boxes[index + 1]->setFocus(Qt::OtherFocusReason);
+        enterBox(m_boxes[index + 1], Entry::SelectAll);
     // The box typed in is marked at once, not only when the focus leaves it.
     box->checkRangeNow();
     updateHint();
